GlobalReAlloc ignores whether the caller passes GMEM_MOVEABLE. Code that holds a pointer from GlobalLock therefore cannot resize the block and rely on that pointer, because the bytes may move on any resize. When a block is locked and GMEM_MOVEABLE is absent, please resize it only where it stands. Growth should succeed while the block's own allocation has room, including the few spare bytes that small sizes can carry. Otherwise the answer should be 0, with the block unchanged. Resizes with GMEM_MOVEABLE, and resizes of unlocked blocks, should work as they do today, and GlobalSize should keep reporting the requested size.

GlobalReAlloc passes every resize of a known handle to std::realloc and stores whatever address comes back. The only flag it looks at is GMEM_ZEROINIT, which decides whether the new tail is cleared. GMEM_MOVEABLE is accepted and has no effect, so a caller who leaves it out gets exactly the same treatment as one who passes it.

That matters once a pointer is out. GlobalLock raises block->locks and returns block->data, and std::realloc is free to release that address. The lock count already says that somebody may hold the pointer, but GlobalReAlloc never reads it. A caller that wants to resize under a lock has to fetch the pointer again each time, and has no way to ask for a resize that keeps it.

The meaning I want is the one the flag's name suggests and the Windows heap uses for locked blocks: without GMEM_MOVEABLE, a locked block is resized in place or not at all. The header already says that GlobalReAlloc answers 0 when the block was left unchanged, so a refusal needs no new kind of result. The flag and the lock count are both there already, so the public interface stays as it is.

An unlocked block can keep moving whatever the flags say, since nobody should be relying on its address. I could refuse every resize without GMEM_MOVEABLE, locked or not, but that would turn working calls into failures for no benefit. The condition is therefore that the bytes may move when locks is 0 or GMEM_MOVEABLE is set. I put it in a small helper, MayMove, so that the rule has one place and one explanation.

To resize in place, the record must know how much room it has. Block stores only size, which is the length the caller asked for. Standard C++ offers no portable way to ask malloc how large an allocation really is, and calling std::realloc to see whether the address changes is no use, because by then the old address may already be gone. So Block gets a capacity field holding the number of bytes actually requested from the allocator.

With exact allocations, growth in place would only ever work after an earlier shrink in place. I therefore round requests up to 16 bytes in CapacityFor, which gives small growth a real chance. The cost is at most 15 extra bytes per block, and common 64-bit allocators probably round in a similar way already. A memory checker would no longer notice an overrun that stays inside those spare bytes, and I accept that. A larger reserve or doubling would make more growth succeed, but it would also spend memory on blocks that are never resized.

Two inputs need care in the rounding. A size of 0 must still yield an allocation, which the present code ensures by asking for 1 byte; CapacityFor answers 16 there, so GlobalLock still has a pointer to return. A size near the top of size_t would wrap around when rounded and turn an impossible request into a tiny one. In that case the rounded value comes out smaller than bytes, and the helper returns bytes itself, so the allocator still gets the huge request and can refuse it.

Take a block allocated with GHND and 10 bytes, then locked, then resized to 16 with only GMEM_ZEROINIT. Today std::realloc is called with 16, the address may change, and bytes 10 to 15 are cleared at whatever address results. Under the new rule the capacity is 16 from the start, so the allocator is not called, the locked pointer stays good, bytes 10 to 15 are cleared and size becomes 16.

If the same locked block is resized to 17 without GMEM_MOVEABLE, today's code calls std::realloc with 17 and, if that succeeds, returns the handle with a possibly different address behind it. The new code sees that 17 exceeds the capacity of 16 and returns 0 before it touches size, data or the contents. With GMEM_MOVEABLE the call reaches std::realloc with a rounded request of 32, and on success size is 17 and capacity is 32.

Shrinking in place only lowers size and leaves capacity alone, so the freed room can be used again while the lock lasts. It also means the memory is not handed back until GlobalFree or a later resize that may move, which seems a fair price for a stable pointer. Clearing still starts from the old size: a block shrunk from 16 to 10 and grown back to 16 with GMEM_ZEROINIT has bytes 10 to 15 zeroed instead of showing their former contents. Both routes can share that step once block->data holds the valid address.

Existing callers should not notice anything. The typed stream's resizes pass GMEM_MOVEABLE, so they keep going through std::realloc even if a lock is held. GlobalSize has to go on reporting size and not capacity, because callers use it as the length of their data. The one deliberate difference is for a locked block resized without the flag, where growth past the capacity now fails.

Tests should lock a 10-byte block, resize it to 16 with GMEM_ZEROINIT alone, and check that a second GlobalLock gives the same pointer, the first ten bytes survive and the tail is zero. A resize to 17 should then answer 0 with size and contents intact, and the same request with GMEM_MOVEABLE should succeed. I would also cover shrinking and regrowing under a lock, a zero-sized block, and an unlocked block growing far beyond its capacity without the flag.

@@ -1,7 +1,11 @@
 /*
  * Hands out heap memory behind opaque handles: a handle is the address of a small record holding
- * the size, the bytes and a lock count. Allocation enters the record in a set of live blocks, and
- * every other call looks the handle up there, under one mutex, before touching the record.
+ * the size, the capacity, the bytes and a lock count. Allocation enters the record in a set of
+ * live blocks, and every other call looks the handle up there, under one mutex, before touching
+ * the record.
+ *
+ * A locked block keeps its address through a resize unless the caller passes GMEM_MOVEABLE. Such
+ * a resize works within the capacity and is refused when that is too small.
  */
 #include "platform/core/GlobalMemory.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 struct Block {
-  size_t size = 0;
+  size_t size = 0;      // what the caller asked for
+  size_t capacity = 0;  // what was asked of the allocator, never less than size
   unsigned char* data = nullptr;
   int locks = 0;
 };
@@ -38,18 +43,37 @@
   return Live().count(block) ? block : nullptr;
 }
 
+// Allocations are made in steps of this many bytes, which leaves a little room to grow in place.
+constexpr size_t kGranule = 16;
+
+// The number of bytes to allocate for a block of `bytes` bytes.
+size_t CapacityFor(size_t bytes) {
+  // Zero-sized blocks still get a valid allocation so that GlobalLock answers a pointer.
+  if (bytes == 0) return kGranule;
+  const size_t rounded = (bytes + kGranule - 1) / kGranule * kGranule;
+  // Rounding wraps around near the top of size_t; the allocator then has to refuse the plain size.
+  return rounded < bytes ? bytes : rounded;
+}
+
+// An unlocked block can always move. A locked one has pointers handed out, so its bytes move only
+// when the caller allows it with GMEM_MOVEABLE.
+bool MayMove(const Block& block, UINT flags) {
+  return block.locks == 0 || (flags & GMEM_MOVEABLE) != 0;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
   auto* block = new (std::nothrow) Block();
   if (!block) return 0;
-  // Zero-sized blocks still get a valid allocation so that GlobalLock answers a pointer.
-  block->data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
+  const size_t capacity = CapacityFor(bytes);
+  block->data = static_cast<unsigned char*>(std::malloc(capacity));
   if (!block->data) {
     delete block;
     return 0;
   }
   block->size = bytes;
+  block->capacity = capacity;
   if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes);
   std::lock_guard lock(LiveMutex());
   Live().insert(block);
@@ -60,14 +84,21 @@
   std::lock_guard lock(LiveMutex());
   Block* block = Find(handle);
   if (!block) return 0;
-  auto* data = static_cast<unsigned char*>(std::realloc(block->data, bytes ? bytes : 1));
-  // A failed realloc leaves the old bytes in place, so the record is changed only after this
-  // check.
-  if (!data) return 0;
+  if (MayMove(*block, flags)) {
+    const size_t capacity = CapacityFor(bytes);
+    auto* data = static_cast<unsigned char*>(std::realloc(block->data, capacity));
+    // A failed realloc leaves the old bytes in place, so the record is changed only after this
+    // check.
+    if (!data) return 0;
+    block->data = data;
+    block->capacity = capacity;
+  } else if (bytes > block->capacity) {
+    // More room would mean a new address, and the locked pointers must stay good.
+    return 0;
+  }
   // Needs the old size: growing from 10 to 16 bytes clears bytes 10 to 15.
   if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-    std::memset(data + block->size, 0, bytes - block->size);
-  block->data = data;
+    std::memset(block->data + block->size, 0, bytes - block->size);
   block->size = bytes;
   return handle;
 }
@@ -82,6 +113,7 @@
   std::lock_guard lock(LiveMutex());
   Block* block = Find(handle);
   if (!block) return nullptr;
+  // While the count is above 0, GlobalReAlloc moves the bytes only if given GMEM_MOVEABLE.
   ++block->locks;
   return block->data;
 }
